The keystore tests say too little about how a wrapped keys.dat is read. The cases for repeated, cut-short and overlong records use plain files and a store without a master key, and the wrapped files in the tests are always ones the store wrote itself. Please cover those same cases for wrapped files, along with a file holding just the header and a file that mixes records of two master keys. The plain cases should also be checked when a master key is present and the file gets rewritten. A misread here would lose tenant keys.

The table in PlainFilesAreReadRecordByRecord holds the awkward inputs: a repeated name, a last record cut short, and a name length that runs past the end of the file. Its loop opens each one with `std::nullopt` as the master key, so the file is only read. That leaves two gaps. Nothing there shows what becomes of these files when a master key is present and they are rewritten, and the same faults in a wrapped file are not tried at all.

The wrapped side matters more, because it is the form that real folders hold once there is a master key. A wrapped record differs from a plain one in its field, which is 101 bytes instead of 32, and the file has a four-byte header in front. A reader could handle the plain boundaries correctly and still get the wrapped ones wrong. The result would be a lost tenant key or, with a repeated name, an outdated one.

The tests need a way to build wrapped files by hand. I add `wrapped_record`, next to `plain_record` and written in the same style: the length from `u16`, the name, then the output of `crypto::encrypt_v2` over the base64 text of the key. The inner base64 step is easy to forget, but the test's own unwrapping helper decodes base64 after decrypting, so the sealed text has to be that and not the raw bytes. Taking the master key as a parameter lets one file contain records sealed under different keys.

The keystore library declares `append_record` and `wrapped_header`, which could build the same bytes. I prefer not to use them here. If the layout changed by mistake in both the reader and those functions, a test built on them would still pass, while a hand-built file would fail. For the same reason the header becomes a constant spelled out in the test, `kWrappedHeader`, and the exact-layout test compares against it. That comparison keeps the same four bytes, 00 00 02 00, as it has today.

For the plain table I keep the store without a master key and add a check that the file is still `k.bytes` after its requests. A second store with `master_` then opens the same file. It must return the same keys, and the file must afterwards contain one wrapped record for each loaded key. The names are nine bytes long, so each such record is 2 + 9 + 101 = 112 bytes.

Take the plain case whose last record is cut short. The file is 43 + 20 = 63 bytes, and today the loop only confirms that t1 gives key `a`. With the new lines, the file is also required to be 4 + 112 = 116 bytes after the second store loads it, so the 20 stray bytes must be gone. In the repeated-name case the size must also be 116 bytes, because the two records for t1 become one, holding `b`.

The wrapped table covers the same faults and adds a file that is only the header. Its cut-short record keeps 111 of its 112 bytes, so just the last character of the field is missing. That is the tightest cut and the one that an off-by-one error in the length check would let through. After reading the expected keys, each case asks for `kTenant`, which forces a write, and checks the resulting size. The record for `kTenant` takes 2 + 43 + 101 = 146 bytes.

So the wrapped cut-short file starts at 4 + 112 + 111 = 227 bytes and must end at 4 + 112 + 146 = 262. The header-only file must end at 150 bytes, the same size as a first key written into an empty folder. I compare sizes and not bytes after these writes, because the store wraps its keys afresh with a new random nonce each time, so the exact contents cannot be predicted.

The mixed file puts a record sealed under a random other key in front of one that `master_` opens. The order is deliberate: a store that stopped at the first record it could not open would never reach t1. The test expects t1 to give `a` and t2 to give "Invalid key format", which is the documented error for a record that does not unwrap. After a further key is written, the sealed record must still be in the file byte for byte. I leave out a repeated name whose two records are under different master keys, since the documented behaviour does not clearly settle which result is right.

One small check joins the test that wraps a plain file at load. It already requires 150 bytes and opens the field at offset 49, but it does not look at the first four bytes. Comparing them with `kWrappedHeader` confirms that the rewritten file is marked as wrapped. These expectations rest on the documented behaviour of the store and the file layout, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -45,6 +45,15 @@
 // A record in the unwrapped layout, with no header: length, name, then the 32 raw key bytes.
 std::string plain_record(std::string_view name, const Key& key) {
   return u16(name.size()) + std::string(name) + std::string(key.begin(), key.end());
+}
+
+// The four bytes in front of wrapped records, spelled out here so that a change of layout shows.
+const std::string kWrappedHeader("\x00\x00\x02\x00", 4);
+
+// A record in the wrapped layout, to follow kWrappedHeader: length, name, then the 101-byte field
+// that seals the base64 text of the key under `master`.
+std::string wrapped_record(std::string_view name, const Key& key, const Key& master) {
+  return u16(name.size()) + std::string(name) + crypto::encrypt_v2(core::encode_base64(key), master).value();
 }
 
 class KeystoreTest : public ::testing::Test {
@@ -91,7 +100,7 @@
   // plus 96 base64 characters.
   ASSERT_EQ(bytes.size(), 150u);
   const std::string name = std::string("tenant:") + kTenant;
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x02\x00", 4));
+  EXPECT_EQ(bytes.substr(0, 4), kWrappedHeader);
   EXPECT_EQ(bytes.substr(4, 2), u16(43));
   EXPECT_EQ(bytes.substr(6, 43), name);
   const std::string field = bytes.substr(49);
@@ -169,6 +178,7 @@
   SimpleKeystore store(folder_.path(), master_);
   const std::string bytes = file_bytes();  // rewritten at load, before any request
   ASSERT_EQ(bytes.size(), 150u);
+  EXPECT_EQ(bytes.substr(0, 4), kWrappedHeader);
   // Offset 49 = 4 + 2 + 43 is where the wrapped field begins.
   EXPECT_EQ(unwrap(std::string_view(bytes).substr(49), master_), old_key);
   EXPECT_EQ(store.get_or_create_tenant_key(kTenant).value(), old_key);
@@ -191,11 +201,17 @@
        plain_record("tenant:t1", a) + u16(500) + "tenant:t2", {{"t1", a}}},
       {"two records", plain_record("tenant:t1", a) + plain_record("tenant:t2", c), {{"t1", a}, {"t2", c}}},
   };
-  // Each case uses a store with no master key, so the file is only read.
   for (const auto& k : cases) {
     write_file(k.bytes);
+    // A store with no master key only reads the file.
     SimpleKeystore store(folder_.path(), std::nullopt);
     for (const auto& [tenant, key] : k.loaded) EXPECT_EQ(store.get_or_create_tenant_key(tenant).value(), key) << k.what;
+    EXPECT_EQ(file_bytes(), k.bytes) << k.what;
+    // One with a master key loads the same keys and leaves one wrapped record for each.
+    SimpleKeystore wrapping(folder_.path(), master_);
+    for (const auto& [tenant, key] : k.loaded)
+      EXPECT_EQ(wrapping.get_or_create_tenant_key(tenant).value(), key) << k.what;
+    EXPECT_EQ(file_bytes().size(), 4u + k.loaded.size() * (2 + 9 + 101)) << k.what;
   }
   // Files of zero, one and two bytes (the last a length of 7 with no name after it) hold no whole
   // record.
@@ -205,6 +221,41 @@
     ASSERT_TRUE(store.get_or_create_tenant_key(kTenant));
     EXPECT_EQ(file_bytes().size(), 150u) << tiny.size();  // only the new key
   }
+}
+
+TEST_F(KeystoreTest, WrappedFilesAreReadRecordByRecord) {
+  const Key a = random_key(), b = random_key();
+  const std::string first = wrapped_record("tenant:t1", a, master_);
+  ASSERT_EQ(first.size(), 112u);  // 2 + 9 + 101
+  struct Case {
+    const char* what;
+    std::string bytes;  // what follows the header
+    std::vector<std::pair<std::string, Key>> loaded;
+  } cases[] = {
+      {"two records", first + wrapped_record("tenant:t2", b, master_), {{"t1", a}, {"t2", b}}},
+      {"the later of two records counts", first + wrapped_record("tenant:t1", b, master_), {{"t1", b}}},
+      {"a last record one byte short is dropped",
+       first + wrapped_record("tenant:t2", b, master_).substr(0, 111), {{"t1", a}}},
+      {"a name longer than the rest of the file", first + u16(500) + "tenant:t2", {{"t1", a}}},
+      {"the header alone", "", {}},
+  };
+  for (const auto& k : cases) {
+    write_file(kWrappedHeader + k.bytes);
+    SimpleKeystore store(folder_.path(), master_);
+    for (const auto& [tenant, key] : k.loaded) EXPECT_EQ(store.get_or_create_tenant_key(tenant).value(), key) << k.what;
+    // A new key makes the store write: the loaded keys and the new one, and no leftover bytes.
+    ASSERT_TRUE(store.get_or_create_tenant_key(kTenant)) << k.what;
+    EXPECT_EQ(file_bytes().size(), 4u + k.loaded.size() * 112 + 146) << k.what;
+  }
+
+  // A record under another master key does not hide the one after it, and outlives a write.
+  const std::string sealed = wrapped_record("tenant:t2", b, random_key());
+  write_file(kWrappedHeader + sealed + first);
+  SimpleKeystore store(folder_.path(), master_);
+  EXPECT_EQ(store.get_or_create_tenant_key("t1").value(), a);
+  EXPECT_EQ(store.get_or_create_tenant_key("t2").error().text(), "Invalid key format");
+  ASSERT_TRUE(store.get_or_create_tenant_key(kTenant));
+  EXPECT_NE(file_bytes().find(sealed), std::string::npos);
 }
 
 TEST_F(KeystoreTest, WithoutAMasterKeyKeysLiveInMemoryOnly) {
